Two tests in the DOS partition table suite compare sector numbers with mmls output, and each has its own copy of the zero-padding and search. Only one copy explains the padding, and only the other names the missing sector when it fails. Have that comparison written and explained once, with the same strictness, and make a failure in either test name the sector it looked for.

Two tests ask the same question: does the text that mmls printed contain a given sector number? Each one answers it with its own expression. The test that loops over starts calls std::to_string(s) twice inside one EXPECT_NE, while the test that loops over parts stores the digits in a local string first. Both pad to ten digits with zeros and call find on r.out. The rule about the format of mmls output therefore stands in two places, and a correction to one could easily miss the other.

The copies have also drifted apart in what they tell the reader. The comment explaining why the padding is needed stands only above the loop over starts. That loop prints just r.out when it fails, so with several starts the reader has to work out which one was missing. The loop over parts prints the digits before the output, which is the more useful message, but it has no word about the padding.

I put the comparison into a fixture member, expectMmlsPrints, next to readPart, which already wraps an expectation in the same way. It takes the captured output and a sector number. I considered letting it run mmls as well, but the test over parts still needs r.out for its final check that the list is not empty, and the other test runs mmls only when haveTool finds it. Passing the text in leaves both arrangements alone and avoids starting the tool once per sector. The member uses EXPECT_NE, so a missing sector does not stop the loop and later sectors are still checked.

For sector 4096 the present expression builds six zeros followed by 4096 and searches for 0000004096, and the new member builds the same string. If it is absent, the present message holds only the mmls output, whereas the new one starts with 4096 on its own line. For a partition whose start divided by kSector is 63, both forms search for 0000000063 and print 63 before the output on failure, so that test keeps its message. The only visible difference is the extra line in the first test, plus the fact that a failure is now reported at the line inside the member. The sector in the message makes up for that.

Two limits carry over unchanged. The search covers the whole output, so a padded number in any column satisfies it, not just one in the start column. The subtraction from 10 also assumes at most ten digits, which is far more than a test image is likely to need. Tightening the first would change what the tests accept, so I leave it out of this cleanup. No new test is needed, because the two existing loops exercise the member directly, and both should go on accepting and rejecting the same output.

@@ -49,6 +49,15 @@
         std::vector<uint8_t> buf(length);
         EXPECT_EQ(p->device->ops->read(p->device, buf.data(), length, offset), static_cast<int32_t>(length));
         return buf;
+    }
+    // Expects a sector number somewhere in what mmls printed. mmls pads sectors to ten digits, so
+    // 4096 is searched for as 0000004096. The padding keeps a number from matching the tail of a
+    // longer one. A failure names the sector and shows the whole output.
+    void expectMmlsPrints(const std::string& out, uint64_t sector)
+    {
+        const std::string digits = std::to_string(sector);
+        const std::string padded = std::string(10 - digits.size(), '0') + digits;
+        EXPECT_NE(out.find(padded), std::string::npos) << digits << "\n" << out;
     }
     kx::test::TempDir dir;
 };
@@ -122,12 +131,8 @@
     EXPECT_EQ(table[0][3], 0u);
     if (kx::test::haveTool("mmls")) {
         const auto r = kx::test::run({"mmls", "-a", d});
-        // mmls prints sectors padded to ten digits, so 4096 is searched for as 0000004096. The
-        // padding keeps a start from matching the tail of a longer number.
         for (uint64_t s : starts)
-            EXPECT_NE(r.out.find(std::string(10 - std::to_string(s).size(), '0') + std::to_string(s)),
-                      std::string::npos)
-                << r.out;
+            expectMmlsPrints(r.out, s);
     }
 }
 
@@ -343,10 +348,8 @@
     const auto r = kx::test::run({"mmls", "-a", image});
     // Checks one direction only: a partition that mmls shows and the scan misses does not fail
     // here.
-    for (const Partiton_Struct* p : parts) {
-        const std::string s = std::to_string(p->start / kSector);
-        EXPECT_NE(r.out.find(std::string(10 - s.size(), '0') + s), std::string::npos) << s << "\n" << r.out;
-    }
+    for (const Partiton_Struct* p : parts)
+        expectMmlsPrints(r.out, p->start / kSector);
     // Needed because the loop above passes without checking anything when the list is empty.
     EXPECT_FALSE(parts.empty()) << r.out;
 }
